When a generator test fails, the message often does not say why. A program that did not start, one that timed out and one that crashed all give an exit code of -1, and a timeout also discards whatever the program had written. Some checks print only stderr or only stdout, and others print nothing. A failed check on a generator run should show the command line, how the run ended, and both output streams, including what was written before a timeout. What the existing tests expect of the generator must stay the same.

The tests start the generator as a separate process, so a failed check is only as useful as what the helper brings back from that process. At present `GeneratorRun` holds `exitCode`, `out` and `err`, and its comment says that -1 means the program timed out or did not end normally. That one value covers several quite different situations, and nothing else in the struct tells them apart.

The cause is in `generator`. It calls `waitForFinished(60000)` and, when that returns false, hands back the default `GeneratorRun` at once. `waitForFinished` returns false on a timeout, but also when the process never started, for example because the file is not executable. A crash takes the other path, where `exitStatus()` is not `NormalExit` and the exit code is set to -1. So there are three kinds of failure and one number, and for two of them both output strings are empty as well.

The lost output matters most for a timeout. If the generator writes a few lines to stderr and then hangs, those lines are the best clue to where it hangs. `QProcess` has already buffered them by the time the wait gives up, yet the early return drops them.

The checks add to the problem because they do not all print the same thing. The exit code check for refused arguments prints the arguments but not stderr, the message check next to it prints stderr but not the arguments, and the check on "2 resources" prints only stdout. The two checks on `list` and the two in the unwritable folder test print nothing of the run. If `--list` crashes, the reader learns that -1 is not 0 and no more.

I want the run to describe itself. `GeneratorRun` gets a `command` string and an `ending` string, and a stream operator prints both, followed by stdout and stderr. Each check on a run can then end in `<< run`. Composing a longer message at each check would also work, but it would repeat the same four parts many times, and the next check somebody writes could easily omit one. GoogleTest accepts any streamable value after an assertion, so the operator fits without a macro or a special printer. It needs `<ostream>`, which I include explicitly.

For the ending I prefer a sentence to an enumeration. No test has to branch on the kind of failure, since the existing checks compare `exitCode`, and an enumeration would need a second step to become readable. The text can also carry detail: `errorString()` when the program does not start, and the exit code when it ends normally. `exitCode` itself keeps its meaning, so -1 still stands for every run that did not end normally by itself.

Inside the false branch of `waitForFinished`, `process.error()` separates the cases. `FailedToStart` gives an ending that begins with "did not start" and returns immediately, because there is no output to read. Anything else is treated as the timeout. There I kill the process and wait again so that it is really gone, and then let control reach the two lines that read stdout and stderr. The exit code stays at -1 on that path even if the process happens to finish just before the kill, which is right because the run had already exceeded its 60 seconds.

Take a `--list` run that prints ten names and then hangs. Under the present lines the result is `exitCode` -1 with empty `out` and `err`, and the failed `ASSERT_EQ(list.exitCode, 0)` shows only the two numbers. With the new lines `exitCode` is still -1, but `ending` reads "timed out after 60 seconds" and `out` holds those ten names, provided the program had flushed them. The message then shows the command with its `--list` argument as well.

For a run that works as intended, the checks get the same values as before. The refused run with `--only images-49.jpg` gives exit code 2 and its stderr text both before and after, and the new `ending` reads "exited with 2". That text is only printed if a check fails. The comparisons themselves do not change, so the tests demand exactly as much of the generator as they do today.

The new reporting needs a test of its own, because the ordinary cases never reach the failure paths. The simplest failure to provoke reliably is a program that does not exist, but `generator` has the path of the real binary fixed inside it. I therefore move the body into `runProgram`, which takes the program as a parameter, and keep `generator` as a thin wrapper with the same signature, so the calls in the tests need no change.

That test runs a path inside a fresh temporary folder where no such file exists. It should pin that `exitCode` is -1, that the printed text contains the command, and that it contains "did not start". It must not compare the rest of the ending, since the wording of `errorString()` depends on the platform and the Qt version. It does not need the generator either, so I make it a plain `TEST` outside the `GeneratorProgram` fixture, and it runs even where the generator has not been built.

I leave the timeout and crash paths without tests of their own. A timeout test would either take a full minute or need a configurable limit plus a program that is sure to hang, and a crash test needs a program that crashes on purpose. Neither is worth the cost for a test helper. The comment on the struct does have to change, because a failed start is now named among the meanings of -1, and so does the helper's comment, which promises empty output on a timeout.

@@ -6,34 +6,65 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
-// Holds what one run of the program gave; an exitCode of -1 means it timed out or did not end
-// normally.
+// Holds what one run of the program gave; an exitCode of -1 means it did not start, timed out or
+// did not end normally, and ending says which of these it was.
 struct GeneratorRun
 {
+    QString command;
+    QString ending;
     int exitCode = -1;
     QString out;
     QString err;
 };
 
-// Runs the built program on the offscreen Qt platform, so it needs no display, and waits up to 60
-// seconds. On a timeout it returns the default run, with empty output and exitCode -1.
-GeneratorRun generator(const QStringList &arguments)
+// Printed with a failed check, so that the message shows the whole run.
+std::ostream &operator<<(std::ostream &stream, const GeneratorRun &run)
+{
+    return stream << qPrintable(run.command) << '\n'
+                  << qPrintable(run.ending) << '\n'
+                  << "stdout: " << qPrintable(run.out) << '\n'
+                  << "stderr: " << qPrintable(run.err);
+}
+
+// Runs a program on the offscreen Qt platform, so it needs no display, and waits up to 60 seconds.
+// On a timeout the program is killed, and the run keeps what it had written until then.
+GeneratorRun runProgram(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(env);
-    process.start(QStringLiteral(TESSARY_BINARY_DIR "/bin/tessary-resgen"), arguments);
+    process.start(program, arguments);
     GeneratorRun run;
-    if (!process.waitForFinished(60000))
-        return run;
-    // A crash reports -1 rather than whatever exit code the process left.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    run.command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+    if (!process.waitForFinished(60000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.ending = QStringLiteral("did not start: ") + process.errorString();
+            return run;
+        }
+        run.ending = QStringLiteral("timed out after 60 seconds");
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+        run.ending = QStringLiteral("exited with %1").arg(run.exitCode);
+    } else {
+        // A crash reports -1 rather than whatever exit code the process left.
+        run.ending = QStringLiteral("crashed");
+    }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+// Runs the built generator.
+GeneratorRun generator(const QStringList &arguments)
+{
+    return runProgram(QStringLiteral(TESSARY_BINARY_DIR "/bin/tessary-resgen"), arguments);
 }
 
 class GeneratorProgram : public ::testing::Test
@@ -62,8 +93,8 @@
     };
     for (const auto &c : cases) {
         const GeneratorRun run = generator(c.arguments);
-        EXPECT_EQ(run.exitCode, 2) << qPrintable(c.arguments.join(QLatin1Char(' ')));
-        EXPECT_TRUE(run.err.contains(QLatin1String(c.message))) << qPrintable(run.err);
+        EXPECT_EQ(run.exitCode, 2) << run;
+        EXPECT_TRUE(run.err.contains(QLatin1String(c.message))) << run;
     }
     // Nothing was written by the refused runs.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
@@ -72,21 +103,21 @@
 TEST_F(GeneratorProgram, ListsEveryResourceAndMakesOnlyWhatIsAsked)
 {
     const GeneratorRun list = generator({QStringLiteral("--list")});
-    ASSERT_EQ(list.exitCode, 0);
+    ASSERT_EQ(list.exitCode, 0) << list;
     // SkipEmptyParts keeps a trailing newline from adding an empty entry, so exactly 69 names must
     // be listed.
-    EXPECT_EQ(list.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 69);
+    EXPECT_EQ(list.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 69) << list;
 
     QTemporaryDir dir;
     // The output folder does not exist yet, so the run must create it along with its parent.
     const GeneratorRun run = generator({QStringLiteral("--out"), dir.path() + QStringLiteral("/new/folder"), QStringLiteral("--only"),
                                QStringLiteral("xcircle.tiff,blank.png")});
-    ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
+    ASSERT_EQ(run.exitCode, 0) << run;
     QStringList written = QDir(dir.path() + QStringLiteral("/new/folder")).entryList(QDir::Files);
     // Sorted so the comparison does not depend on the order in which the folder is listed.
     written.sort();
-    EXPECT_EQ(written, (QStringList{QStringLiteral("blank.png"), QStringLiteral("xcircle.tiff")}));
-    EXPECT_TRUE(run.out.contains(QLatin1String("2 resources"))) << qPrintable(run.out);
+    EXPECT_EQ(written, (QStringList{QStringLiteral("blank.png"), QStringLiteral("xcircle.tiff")})) << run;
+    EXPECT_TRUE(run.out.contains(QLatin1String("2 resources"))) << run;
 }
 
 TEST_F(GeneratorProgram, ReportsAFolderItCannotWrite)
@@ -99,8 +130,19 @@
     const GeneratorRun run = generator({QStringLiteral("--out"), dir.filePath(QStringLiteral("file/sub")), QStringLiteral("--only"), QStringLiteral("blank.png")});
     // A folder that cannot be created exits with 1, which tells it apart from the 2 given for bad
     // arguments.
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_FALSE(run.err.isEmpty());
+    EXPECT_EQ(run.exitCode, 1) << run;
+    EXPECT_FALSE(run.err.isEmpty()) << run;
+}
+
+// Outside the fixture, because it does not need the generator to be built.
+TEST(GeneratorRunReport, NamesAProgramThatDidNotStart)
+{
+    QTemporaryDir dir;
+    const GeneratorRun run = runProgram(dir.filePath(QStringLiteral("missing")), {QStringLiteral("--list")});
+    EXPECT_EQ(run.exitCode, -1) << run;
+    const QString report = QString::fromStdString(::testing::PrintToString(run));
+    EXPECT_TRUE(report.contains(QLatin1String("missing --list"))) << run;
+    EXPECT_TRUE(report.contains(QLatin1String("did not start"))) << run;
 }
 
 } // namespace
